The help opener tests repeat the same knowledge in many places. The location of the help tree is written out as a string in one test after another, and so is the folder that holds the manual sources. The "exactly one prompt, with this text" check is copied between tests, and one test installs its own URL recorder only to answer differently. A change to any of these means finding several copies, and the repetition hides what each test is about. Please state this shared knowledge once, without dropping or weakening a check.

The repetition in these tests is of three kinds. The first is location: `TearDown`, the two folder tests and the `ManualByTag` tests each build the base or Help folder by appending a literal to `dataHome()`. The second is the folder of manual sources, which `WritesResourceBytesAndCrLfAndOpensThem`, the type-matching test and the manual document test each build from `PELLIX_RESOURCES_DIR`. The third is prompt checking, where three tests fetch `texts(...)`, assert a size of one and then look at element zero.

None of this is wrong today, and the tests check the right things. The cost is in maintenance. If the base folder were renamed, I would have to find the literal in `TearDown` and in several test bodies. A copy missed in `TearDown` would be the worst one, because a folder that `EndHelp` had not removed would then survive from one test to the next and disturb tests that have nothing to do with the rename.

For locations I add `baseFolder()` and `helpFolder()` next to `dataHome()`, the second built on the first. The obvious alternative is to take `BaseFolder` and `HelpFolder` from the running opener, since it exposes both. I decide against that for the expected values, because a test that asks the opener where its tree is and then looks there would pass wherever the opener put it. `CreatesBothFoldersUnderTheDataFolder` compares the opener's fields with an expected location, and that comparison needs an independent right-hand side.

The same argument applies to the file that tag 0 produces. `DesktopOpenerThatGivesUpIsReportedWithThePath` and `UnwritableFileReachesTheErrorReport` currently build that path from the opener's own `HelpFolder`. With `appManualPath()` both compare the prompt with a path the test file states itself, so they become slightly stricter. They should still pass, because the opener's header documents `HelpFolder` as the Help folder inside the base folder under the data folder, and the first folder test requires exactly that.

`ExistingFoldersAreKept` shows the gain on a small scale. With a data folder of `/tmp/d`, the present lines build the full path of `keep.txt` twice, once to write it and once to read it back. The new lines build it once as `kept` from `helpFolder()`, write `x` to it, start help and read the same variable. The path is the same string as before, and a typing mistake can no longer make the read look at a different file from the write.

For the manual sources, `manualSource` takes the resource name and the extension. The extension has to be a parameter because two tests want the `.mht` document, while `IsOneHtmlPageWithEveryPictureItShows` wants the `.html` page it is built from. It still goes through `readFile`, so a missing source gives an empty array as it does now. The `ASSERT_FALSE(source.isEmpty())` in the by-tag test therefore keeps its purpose, and I leave it in place.

The two `ManualByTag` tests both start by copying the parameter into `row` and both compute `path` from it. I move these into the fixture as constant members. GoogleTest allows `GetParam()` while the fixture is being constructed, so initialising members from it is safe. `row` has to be declared before `path`, because members are initialised in declaration order and `path` reads `row.file`. The environment variable behind `dataHome()` is then read slightly earlier, at construction. That should make no difference, since the sandbox is set up for the whole process.

The prompt check becomes `onlyPrompt(kind)`, which expects exactly one text of that kind and returns it. The wrinkle is that the present copies use `ASSERT_EQ` on the size, which guards the `[0]` that follows. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `QString` when the count is not one. It never indexes a vector that might be empty.

It is worth following a failure through both forms. Suppose no Information prompt arrives in the desktop opener test. At present the size is 0, `ASSERT_EQ` fails and the test ends there. With the helper, `EXPECT_EQ` fails in the same way, the returned text is empty, and `contains` with a non-empty path is false, so a further failure is recorded. With two prompts the size is 2 and the result is again an empty text and a failed test. In neither case can the test pass where it failed before.

Because the count is now checked inside a shared function, the failure line points at the helper and not at the test. GoogleTest still names the failing test, and I stream `promptKindName(kind)` into the message so that it also says which kind of prompt was missing or repeated. Returning the text, and not a boolean, lets each test keep its own condition: `contains` for the two viewer tests and `startsWith` for the unwritable file.

`NoViewerTellsWhereTheManualWasWritten` replaces the fixture's opener with a near copy that records the URL in the same way and returns `false`. I give the fixture a `viewerAvailable` flag that its recorder returns, so this test only has to set the flag to `false`. The recorder reads the flag through `this` on each call, so setting it after `SetUp` works. GoogleTest builds a new fixture object for each test, so the flag starts as `true` again in the next one.

The desktop opener test cannot use the flag, because its point is to go through the default opener and a script named `xdg-open`. It keeps its call to `setUrlOpener({})`. I only give the path of the fake script a name, since writing it and making it executable must refer to the same file, and switch its final check to the shared one. The comment about restoring `PATH` also needs a new reason: it speaks of a failed `ASSERT` ending the test, and no `ASSERT` follows any more. Restoring before the checks is still the right order, because it stays correct if someone adds a fatal check there later.

I leave the other direct uses of `scriptedPrompts()` in these tests as they are. Each call to `expect` is a single line that states what the test waits for, and the checks that no prompt appeared are equally short. Wrapping them would hide more than it saves. The same goes for the poll with `waitUntil`, which has to look for the prompt repeatedly before anything may fail.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations keep their strength: the opener's folders are compared with a location it did not supply, the written manual equals the source followed by one CRLF, and the error text still starts with the message and the complete target path. For the unwritable file the expected prefix is the same string as before, with the closing quote, full stop and space after the path kept in the literal.

@@ -47,13 +47,35 @@
 // The tests expect every folder of the help opener to sit under this environment variable's value.
 QString dataHome() { return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")); }
 
+// The folders the help opener must use. They are stated here and not read from the opener, so a
+// test that compares against them notices when the opener puts its tree elsewhere.
+QString baseFolder() { return dataHome() + "/Pellix Tool"; }
+QString helpFolder() { return baseFolder() + "/Help"; }
+
+// The file that OpenManual must write for tag 0.
+QString appManualPath() { return helpFolder() + "/PellixTool_AppManualEN.mht"; }
+
+// Reads a manual's document (".mht") or its page (".html") from the source tree.
+QByteArray manualSource(const QString& resource, const QString& extension) {
+  return readFile(QStringLiteral(PELLIX_RESOURCES_DIR "/manuals/") + resource + extension);
+}
+
+// Fails the running test unless exactly one prompt of this kind was shown. Returns the prompt's
+// text, or an empty text after such a failure.
+QString onlyPrompt(PromptKind kind) {
+  const auto texts = pellix::test::scriptedPrompts().texts(kind);
+  EXPECT_EQ(texts.size(), 1u) << pellix::promptKindName(kind);
+  return texts.size() == 1 ? texts[0] : QString();
+}
+
 class HelpOpenerTest : public ::testing::Test {
  protected:
-  // Records each URL the opener is asked to open and reports success, so no viewer is started.
+  // Records each URL the opener is asked to open and answers with viewerAvailable, so no viewer
+  // is started.
   void SetUp() override {
     pellix::setUrlOpener([this](const QUrl& url) {
       opened.push_back(url);
-      return true;
+      return viewerAvailable;
     });
   }
   // EndHelp runs before the folder is removed, and the removal also runs for tests that never
@@ -61,9 +83,11 @@
   void TearDown() override {
     pellix::EndHelp();
     pellix::setUrlOpener({});
-    QDir(dataHome() + "/Pellix Tool").removeRecursively();
+    QDir(baseFolder()).removeRecursively();
   }
   std::vector<QUrl> opened;
+  // A test sets this to false to act as a desktop without a program for the file.
+  bool viewerAvailable = true;
 };
 
 TEST_F(HelpOpenerTest, CreatesBothFoldersUnderTheDataFolder) {
@@ -72,16 +96,17 @@
   ASSERT_NE(h, nullptr);
   // The Help folder sits inside the base folder, both under the data folder, and StartHelp has
   // already created it on disk.
-  EXPECT_EQ(h->BaseFolder, dataHome() + "/Pellix Tool");
-  EXPECT_EQ(h->HelpFolder, dataHome() + "/Pellix Tool/Help");
+  EXPECT_EQ(h->BaseFolder, baseFolder());
+  EXPECT_EQ(h->HelpFolder, helpFolder());
   EXPECT_TRUE(QFileInfo(h->HelpFolder).isDir());
 }
 
 TEST_F(HelpOpenerTest, ExistingFoldersAreKept) {
-  QDir().mkpath(dataHome() + "/Pellix Tool/Help");
-  writeFile(dataHome() + "/Pellix Tool/Help/keep.txt", "x");
-  pellix::StartHelp();
-  EXPECT_EQ(readFile(dataHome() + "/Pellix Tool/Help/keep.txt"), "x");
+  const QString kept = helpFolder() + "/keep.txt";
+  QDir().mkpath(helpFolder());
+  writeFile(kept, "x");
+  pellix::StartHelp();
+  EXPECT_EQ(readFile(kept), "x");
   // Finding the folders already in place raises no prompt.
   EXPECT_TRUE(pellix::test::scriptedPrompts().records().empty());
 }
@@ -95,15 +120,17 @@
 // Names each parameter by its resource in the test runner's output.
 void PrintTo(const ManualRow& r, std::ostream* os) { *os << r.resource; }
 
-class ManualByTag : public HelpOpenerTest, public ::testing::WithParamInterface<ManualRow> {};
+class ManualByTag : public HelpOpenerTest, public ::testing::WithParamInterface<ManualRow> {
+ protected:
+  const ManualRow row = GetParam();
+  // Where OpenManual must write the row's manual.
+  const QString path = helpFolder() + "/" + row.file;
+};
 
 TEST_P(ManualByTag, WritesResourceBytesAndCrLfAndOpensThem) {
-  const ManualRow row = GetParam();
   // OpenManual is called without StartHelp, so it must bring up the folders itself.
   ASSERT_TRUE(pellix::OpenManual(row.tag));
-  const QString path = dataHome() + "/Pellix Tool/Help/" + row.file;
-  const QByteArray source =
-      readFile(QStringLiteral(PELLIX_RESOURCES_DIR "/manuals/") + row.resource + ".mht");
+  const QByteArray source = manualSource(row.resource, ".mht");
   ASSERT_FALSE(source.isEmpty());
   // The written file is the resource's bytes followed by one CRLF.
   EXPECT_EQ(readFile(path), source + "\r\n");
@@ -114,9 +141,7 @@
 }
 
 TEST_P(ManualByTag, OpeningAgainRewritesTheFile) {
-  const ManualRow row = GetParam();
   ASSERT_TRUE(pellix::OpenManual(row.tag));
-  const QString path = dataHome() + "/Pellix Tool/Help/" + row.file;
   const QByteArray first = readFile(path);
   // An edit made after the first open is replaced on the second open by the same bytes as before.
   writeFile(path, "edited by the operator");
@@ -189,29 +214,26 @@
 }
 
 TEST_F(HelpOpenerTest, NoViewerTellsWhereTheManualWasWritten) {
-  pellix::setUrlOpener([this](const QUrl& url) {
-    opened.push_back(url);
-    return false;  // no program for .mht
-  });
+  viewerAvailable = false;  // no program for .mht
   pellix::test::scriptedPrompts().expect(PromptKind::Information);
   // OpenManual still reports success when no viewer takes the file; the Information prompt names
   // the path that was written.
   EXPECT_TRUE(pellix::OpenManual(0));
   ASSERT_EQ(opened.size(), 1u);
-  const auto texts = pellix::test::scriptedPrompts().texts(PromptKind::Information);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_TRUE(texts[0].contains(opened[0].toLocalFile())) << texts[0].toStdString();
+  const QString text = onlyPrompt(PromptKind::Information);
+  EXPECT_TRUE(text.contains(opened[0].toLocalFile())) << text.toStdString();
 }
 
 // The desktop's opener starts whatever the file is; only its exit code says that no
 // program took the manual.
 TEST_F(HelpOpenerTest, DesktopOpenerThatGivesUpIsReportedWithThePath) {
   const QString bin = pellix::test::sandboxDir() + QStringLiteral("/bin-no-viewer");
+  const QString script = bin + QStringLiteral("/xdg-open");
   QDir().mkpath(bin);
   // A script named xdg-open that exits with status 3 is placed first on PATH, and the default
   // opener is restored, so opening meets a desktop opener that gives up.
-  writeFile(bin + QStringLiteral("/xdg-open"), "#!/bin/sh\nexit 3\n");
-  QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
+  writeFile(script, "#!/bin/sh\nexit 3\n");
+  QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", bin.toLocal8Bit() + ':' + path);
   pellix::setUrlOpener({});
@@ -221,13 +243,10 @@
   // Information text for up to 5000 ms.
   EXPECT_TRUE(pellix::test::waitUntil(
       [] { return !pellix::test::scriptedPrompts().texts(PromptKind::Information).empty(); }, 5000));
-  // PATH is restored before the assertions below, because a failed ASSERT would end the test and
-  // leave it changed.
+  // PATH is restored before the checks below, so that none of them can leave it changed.
   qputenv("PATH", path);
-  const auto texts = pellix::test::scriptedPrompts().texts(PromptKind::Information);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_TRUE(
-      texts[0].contains(pellix::HelpOpener()->HelpFolder + QStringLiteral("/PellixTool_AppManualEN.mht")));
+  const QString text = onlyPrompt(PromptKind::Information);
+  EXPECT_TRUE(text.contains(appManualPath())) << text.toStdString();
 }
 
 TEST_F(HelpOpenerTest, FolderRemovedWhileRunningIsMadeAgain) {
@@ -305,10 +324,8 @@
   // The failure is reported through one Error prompt whose text begins with the full target path,
   // and OpenManual returns false without opening anything.
   EXPECT_FALSE(pellix::OpenManual(0));
-  const auto errors = pellix::test::scriptedPrompts().texts(PromptKind::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].startsWith("Cannot create file \"" + help + "/PellixTool_AppManualEN.mht\". "))
-      << errors[0].toStdString();
+  const QString text = onlyPrompt(PromptKind::Error);
+  EXPECT_TRUE(text.startsWith("Cannot create file \"" + appManualPath() + "\". ")) << text.toStdString();
   EXPECT_TRUE(opened.empty());
 }
 
@@ -318,7 +335,7 @@
   const QByteArray upper = LoadResourceData("GWYManual_EN", "TEXT");
   EXPECT_EQ(LoadResourceText("GWYManual_EN", "text"), upper);
   EXPECT_EQ(LoadResourceText("GWYManual_EN", "Text"), upper);
-  EXPECT_EQ(upper, readFile(PELLIX_RESOURCES_DIR "/manuals/GWYManual_EN.mht"));
+  EXPECT_EQ(upper, manualSource("GWYManual_EN", ".mht"));
 }
 
 // The two documents are MIME-HTML: one HTML page and the pictures it shows.
@@ -403,8 +420,7 @@
   const QString html = QString::fromUtf8(parts[0].body);
   EXPECT_TRUE(html.contains("</html>"));
   // The page is the one in the source tree (the document is rebuilt from it).
-  EXPECT_EQ(QByteArray(parts[0].body).replace("\r\n", "\n"),
-            readFile(QStringLiteral(PELLIX_RESOURCES_DIR "/manuals/") + GetParam() + ".html"));
+  EXPECT_EQ(QByteArray(parts[0].body).replace("\r\n", "\n"), manualSource(GetParam(), ".html"));
   const QString base = QString::fromLatin1(parts[0].headers.value("content-location"));
   // Keeps the base location up to and including its last slash, so relative src values can be
   // resolved against it.
